startNavigation is hard to read. It switches on bare purpose numbers, and the cases for purposes 1 and 3 mix route index arithmetic, two-stage route calculation and guidance clean-up with the choice of what to do next. The options context values and the kind passed to showTarget are unexplained numbers too.

Please rewrite it so that each purpose reads by its meaning and the switch shows only the order of steps, with the detailed work kept apart. The two ways of placing a target in the route should be easy to compare. Behaviour must stay exactly as it is.

The switch in startNavigation decides what happens to a finished destination, and its labels are the numbers 0 to 4. Nothing at the labels says what the numbers mean, so I have to read each body to find out that 0 opens the route options view and 2 opens the preferences view. The same is true of m_optionsContext, which gets 0 in one case and 1 in another, and of the 6 passed to showTarget in showInMap.

The larger problem is the weight of two of the cases. The case for purpose 1 fetches the route manager, computes an index, tries an insertion, falls back to an append, sets the reached points, records the recent target and changes the screen. The case for purpose 3 does similar index work and then runs two calculations with a status variable, and possibly stops guidance through a freshly fetched routing object. The sequence that matters is buried in that detail.

The two cases also look more alike than they are. Both read getFirstUnreachedIndex, insert the target and call setReachedBefore, and both call their local variable first. Purpose 1 uses first + 1 in both calls and appends when the insertion gives a negative result. Purpose 3 uses first itself, raises a negative value to 0 and ignores the insertion result. A maintainer who wants to change one of them can easily miss that difference, because a whole other case sits between them.

I therefore give the numbers names and move the detailed work into small functions in the unnamed namespace, next to actionsFrame. The switch stays where it is, because it is a good table of what each purpose does once its entries are short. The functions take the route, the view or the document as parameters, so each signature states what the step depends on.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and nothing in them needs access to private members. StartRouteCalculation is already called on m_view from this class, so a free function that receives the view can call it as well. Keeping the helpers local also means that no other source file has to know about them.

For the names I use constexpr std::int32_t constants rather than a scoped enumeration. The document holds the purpose and the options context as 32-bit integers, and other screens probably assign plain numbers to them. A scoped enumeration would need a cast at the switch and at each assignment here, for little gain while the document keeps its integer fields. I include cstdint directly, since the constants, like the index variables already there, make the file depend on that type by name.

Merging both insertions into one function with an offset parameter is tempting, but I decide against it. The two differ in the offset, in how a negative index is treated and in the append fallback, so a shared function would need flags that hide exactly what a reader wants to see. Two neighbouring functions, insertBehindFirstOpen and insertBeforeFirstOpen, make the contrast plain. Each computes its index once and passes the same variable to both calls, so insertion and marking cannot drift apart.

Take a route whose first open point is at index 2. Under purpose 1 the present lines call insertTarget with 3 and setReachedBefore with 3; insertBehindFirstOpen computes index as 3 and passes it to both. Under purpose 3 the present lines call insertTarget with 2 and setReachedBefore with 2, and insertBeforeFirstOpen does the same. If the first insertion gives -1, purpose 1 appends the target and still calls setReachedBefore with 3, before and after.

Now take a route with no open point, where getFirstUnreachedIndex gives -1. Purpose 1 adds one and gets 0, so the target is offered index 0 and setReachedBefore gets 0. Purpose 3 raises -1 to 0 and passes 0 to both calls as well. The new functions give these same values, so the two purposes still agree in this one situation and differ when an open point exists.

The calculation is the part where order matters most. Today StartRouteCalculation(false) runs first, StartRouteCalculation(true) runs only after kRouteFound, and any final status other than kRouteFound leads to stopGuidance. The status value itself is used for nothing else. In calculateAndGuide I write this as two comparisons joined by a logical and, whose short-circuit evaluation keeps the second call from running after a failed first one. A first status of 0, for instance, still gives one calculation call followed by the stop.

Missing objects need the same care as before. When there is no route manager, purpose 1 still records the recent target and opens the route manager view, and purpose 3 still goes on to the calculation. Each insertion function therefore returns early for an empty route without telling its caller, and the steps after it run regardless. The stop likewise does nothing without a navigation core or without a routing object, and it still asks getRouting with true.

One small difference is how long the local route pointer lives. At present it lasts until the end of the case, so it spans the screen change in purpose 1 and the calculations in purpose 3. Afterwards it is a temporary that ends with the insertion call. I consider this harmless, because getRouteManager hands out a copy of the pointer that the document itself keeps, and neither the screen change nor the calculation receives the local one.

The order of effects inside each case also has to survive. Purpose 1 changes the route before it calls addRecentTarget, while purpose 3 calls addRecentTarget first and sets the options context only after the insertion. I keep both orders and do not make them uniform, since listeners or saved lists could probably tell the difference. The address view and the point-of-interest views call startNavigation with their own target, and those calls need no change.

A test should pin down the values and the order, not the helper names. With a recording route manager I would check the index arguments for a first open index of 2 and of -1 under purposes 1 and 3, plus the append after a refused insertion under purpose 1. For the calculation, the useful cases are a failed first call, a failed second call and two found results, checking how often StartRouteCalculation runs and whether stopGuidance is called. For showInMap it is enough that showTarget still receives 6.

@@ -4,7 +4,8 @@
  * message and ends the action when the owner's predicate says no. startNavigation then branches on
  * the target purpose held in the document, so that value has to be set before the action runs. The
  * document supplies the route and the recent targets, the frame changes the screen, and the owner
- * view calculates the route.
+ * view calculates the route. The purposes have names below, and the longer steps of
+ * startNavigation are functions there.
  */
 #include "views/destinationactions.h"
 
@@ -20,11 +21,71 @@
 #include "views/baseview.h"
 #include "views/resource.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+// The document's target purposes, by what startNavigation does for them.
+constexpr std::int32_t kPurposeRouteOptions = 0;
+constexpr std::int32_t kPurposeAddToRoute = 1;
+constexpr std::int32_t kPurposeNewHome = 2;
+constexpr std::int32_t kPurposeGuideAtOnce = 3;
+constexpr std::int32_t kPurposeOwnerStep = 4;
+
+// The document's options contexts, by the purpose that sets them.
+constexpr std::int32_t kContextRouteOptions = 0;
+constexpr std::int32_t kContextGuideAtOnce = 1;
+
+// The map control's showTarget kind for a finished destination.
+constexpr std::int32_t kShowDestination = 6;
+
 CMainFrame* actionsFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// Puts the target behind the first open point; with none open the target goes first and every
+// point is open again.
+void insertBehindFirstOpen(const zeb::IntfPtr<IRouteManager>& route, const zeb::IntfPtr<ITarget>& target)
+{
+    if (!route)
+        return;
+    // With the first open point at index 2, both calls get 3. A negative result counts as not
+    // inserted, and the target is appended instead.
+    const std::int32_t index = route->getFirstUnreachedIndex() + 1;
+    if (route->insertTarget(target, index) < 0)
+        route->appendTarget(target);
+    route->setReachedBefore(index);
+}
+
+// Puts the target ahead of the point that was open first; with none open it goes first.
+void insertBeforeFirstOpen(const zeb::IntfPtr<IRouteManager>& route, const zeb::IntfPtr<ITarget>& target)
+{
+    if (!route)
+        return;
+    // With the first open point at index 2, both calls get 2.
+    std::int32_t index = route->getFirstUnreachedIndex();
+    if (index < 0)
+        index = 0;
+    route->insertTarget(target, index);
+    route->setReachedBefore(index);
+}
+
+// The first call only calculates; the second starts guidance, and only on a found route. False
+// when either one fails.
+bool calculateAndGuide(CBaseView& view)
+{
+    return view.StartRouteCalculation(false) == kRouteFound
+        && view.StartRouteCalculation(true) == kRouteFound;
+}
+
+void stopGuidance(const CTrekkoDoc& doc)
+{
+    if (!doc.navLib())
+        return;
+    zeb::IntfPtr<IRouting> routing;
+    doc.navLib()->getRouting(routing, true);
+    if (routing)
+        routing->stopGuidance();
+}
 
 } // namespace
 
@@ -70,7 +131,7 @@
     if (CMainFrame* frame = actionsFrame())
         frame->switchToMapView(false);
     if (mapControl)
-        mapControl->showTarget(target, 6);
+        mapControl->showTarget(target, kShowDestination);
     if (app)
         app->EndWaitCursor();
 }
@@ -95,60 +156,28 @@
     if (m_options.beforeStart)
         m_options.beforeStart();
     switch (doc->m_targetPurpose) {
-    case 0:
+    case kPurposeRouteOptions:
         if (m_options.recentTargetBeforeOptions)
             static_cast<void>(doc->addRecentTarget(target));
-        doc->m_optionsContext = 0;
+        doc->m_optionsContext = kContextRouteOptions;
         frame->switchToRouteOptionsView(true);
         break;
-    case 1: {
-        // Behind the first open point; with none open the target goes first
-        // and every point is open again.
-        const zeb::IntfPtr<IRouteManager> route = doc->getRouteManager();
-        if (route) {
-            const std::int32_t first = route->getFirstUnreachedIndex();
-            // With the first open point at index 2, the target is offered index 3 and
-            // setReachedBefore gets 3. A negative result counts as not inserted, and the target is
-            // appended instead.
-            if (route->insertTarget(target, first + 1) < 0)
-                route->appendTarget(target);
-            route->setReachedBefore(first + 1);
-        }
+    case kPurposeAddToRoute:
+        insertBehindFirstOpen(doc->getRouteManager(), target);
         static_cast<void>(doc->addRecentTarget(target));
         frame->switchToRouteManagerView(true);
         break;
-    }
-    case 2:
+    case kPurposeNewHome:
         frame->switchToPreferencesView(true);
         break;
-    case 3: {
+    case kPurposeGuideAtOnce:
         static_cast<void>(doc->addRecentTarget(target));
-        const zeb::IntfPtr<IRouteManager> route = doc->getRouteManager();
-        if (route) {
-            // An index of 2 puts the target at 2, ahead of the point that was open first; a
-            // negative one becomes 0.
-            std::int32_t first = route->getFirstUnreachedIndex();
-            if (first < 0)
-                first = 0;
-            route->insertTarget(target, first);
-            route->setReachedBefore(first);
-        }
-        doc->m_optionsContext = 1;
-        // The first call only calculates; the second starts guidance, and only on a found route.
-        // The status is that of the last call made, so a failure of either one leads to
-        // stopGuidance.
-        int status = m_view.StartRouteCalculation(false);
-        if (status == kRouteFound)
-            status = m_view.StartRouteCalculation(true);
-        if (status != kRouteFound && doc->navLib()) {
-            zeb::IntfPtr<IRouting> routing;
-            doc->navLib()->getRouting(routing, true);
-            if (routing)
-                routing->stopGuidance();
-        }
+        insertBeforeFirstOpen(doc->getRouteManager(), target);
+        doc->m_optionsContext = kContextGuideAtOnce;
+        if (!calculateAndGuide(m_view))
+            stopGuidance(*doc);
         break;
-    }
-    case 4:
+    case kPurposeOwnerStep:
         if (m_options.purposeFour)
             m_options.purposeFour();
         break;
